The test of the PiPL resource says the resource carries the same bytes as the registration it describes, but it checks those bytes against a hand-written table and never asks the module what it registers. If the module's registered name, category, match name, kind, entry point or API version changes and the resource does not, the test still passes, and a host reading the resource sees a different effect from the one that registers. The test should check that the resource's records agree with those registered values, both from the mapped file and from the loaded module, and that the loaded module exports the registered entry point.

The opening comment promises that the resource holds "the same bytes as the registration it describes". Inside the loop, however, the content of the resource is compared with `ExpectedPiPL()` and with the size 282, and the remaining checks there cover its ids and languages. `ExpectedPiPL()` is a table written out by hand, so it says what somebody believed the registration to be when the table was written. Nothing in the loop asks the module itself.

That leaves two descriptions of one effect that can drift apart. The module reports a name, a match name, a category, an entry point, a kind and an API version through its plug-in data entry, and the resource stores the same facts as records. If a maintainer updates the registration and forgets the resource, the resource still equals the table and every present check passes. The comparison with the table guards the resource against accidental changes, but it cannot notice that the module has moved on.

The host library already offers what I need on the module's side. `ReadRegistration` runs the registration callback and fills a `Registration` with those values, and the fixture already holds the loaded `module`. I read the registration once before the loop, because it belongs to the effect and not to the way the file was opened. The comparison itself goes inside the loop, so the mapped file and the loaded module are both checked under the existing `SCOPED_TRACE`.

On the resource's side I have to get from bytes to records. I could compare slices at fixed offsets, since the table documents that 'name' starts at byte 30 and 'catg' at byte 58. Those offsets would repeat the table's layout, though, and every offset after a text would shift as soon as that text outgrew its padding. Walking the records by their own lengths is what a host probably does, and it lets each check look up its record by key. It also tests something that fixed slices do not, namely that the count and the lengths lead exactly to the end of the resource.

The walk starts at byte 10 and takes the record count from the four bytes at offset 6. Each record has sixteen bytes before its data, with the key at offset 4 and the length at offset 12. Keys are stored as little-endian 32-bit codes, so 'kind' appears as d, n, i, k, and I reverse the four characters to get a readable key. The next record begins after the data rounded up to four bytes. The 'eINF' record shows why the rounding matters: its length is 2, but two more zero bytes follow before the next record.

The API version is a good example to follow through. The 'eSVR' record holds the bytes 13, 0, 27, 0, which the new code reads as two 16-bit values, 13 and 27. Suppose the module starts to register subversion 28 while the resource keeps 27. Under the present lines the 282 bytes still match the table and the test passes. Under the new lines 27 is compared with `registration.apiSubversion`, which is 28, and the check fails for both ways of opening the module.

The other records need slightly different reading. 'kind' holds T, K, F, e, which gives 0x65464B54, the value of the code 'eFKT', and I compare it as an unsigned 32-bit number. 'name', 'catg' and 'eMNA' begin with a length byte, so `CountedText` takes that many characters and ignores any zero bytes after them. The '8664' record is a zero-terminated string in twelve bytes, so I cut it at the first zero and get "EffectMain". Comparing the whole record as text would include two zeros and would not equal the registered name.

Agreement on the entry point's name is only useful if the name resolves. A resource and a registration could both name a function that the module does not export, so I also pass `registration.entryPoint` to `GetProcAddress` on the `loaded` handle. I do this once, outside the loop, because a module that is mapped as data is not meant for looking up functions. The table gives this entry point as "EffectMain", and the host library probably resolves the same export when it loads the module.

Malformed input should fail the test and not read out of bounds. Integers and data bytes go through `at()`, which throws when a length or a count points past the end, and the length field lies after the key, so reading the length first makes the key's range safe. A missing record makes `records.at()` throw as well, and an exception fails a GoogleTest test. Two records with the same key would merge in the map, so `ReadRecords` also expects as many entries as the header counts. With the bytes of the table, the walk finds 12 records and stops at 282.

The present checks all stay, because they pin different things: the exact bytes, the one id 16000 and the one language. The new comparison relies on the module registering the values that the table describes. The opening comment claims exactly that, and the header's API numbers 13 and 27 fit it, but the first run against the built module still has to confirm it. The opening comment also gains a sentence about the registration, so that it covers what the test now checks.

@@ -1,9 +1,13 @@
 // The PiPL resource as the host finds it in the Windows module: type "PIPL", id 16000, English
 // (United States), the same bytes as the registration it describes. Read both ways a host can
-// look: from the file mapped as data (a plug-in scan) and from the loaded module.
+// look: from the file mapped as data (a plug-in scan) and from the loaded module. Its records are
+// also compared with what the module itself tells the host's registration callback.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -36,6 +40,37 @@
     return r;
 }
 
+using Records = std::map<std::string, std::vector<unsigned char>>;
+
+// The little-endian integer of `size` bytes (at most 4) at offset `at`.
+std::uint32_t ReadInteger(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i > 0; --i) {
+        value = (value << 8) | bytes.at(at + i - 1);
+    }
+    return value;
+}
+
+// The data of every record by its key ("kind", "name"...), found by the count in the header and
+// the records' own lengths. Each record's data is padded to a multiple of four bytes.
+Records ReadRecords(const std::vector<unsigned char>& bytes) {
+    Records records;
+    const std::uint32_t count = ReadInteger(bytes, 6, 4);
+    std::size_t at = 10;
+    for (std::uint32_t n = 0; n < count; ++n) {
+        const std::size_t length = ReadInteger(bytes, at + 12, 4);
+        std::string key(bytes.begin() + at + 4, bytes.begin() + at + 8);
+        std::reverse(key.begin(), key.end());
+        for (std::size_t i = 0; i < length; ++i) {
+            records[key].push_back(bytes.at(at + 16 + i));
+        }
+        at += 16 + (length + 3) / 4 * 4;
+    }
+    EXPECT_EQ(records.size(), count);
+    EXPECT_EQ(at, bytes.size());
+    return records;
+}
+
 // Every id of the resource type, and every language of the one id.
 std::vector<std::uintptr_t> PiPLIds(HMODULE module) {
     std::vector<std::uintptr_t> ids;
@@ -61,6 +96,26 @@
     return languages;
 }
 
+// A text whose first byte is its length.
+std::string CountedText(const std::vector<unsigned char>& data) {
+    std::string text;
+    for (std::size_t i = 1; i <= data.at(0); ++i) {
+        text.push_back(static_cast<char>(data.at(i)));
+    }
+    return text;
+}
+
+void ExpectSameRegistration(const Records& records, const lumispan::host::Registration& registration) {
+    EXPECT_EQ(ReadInteger(records.at("kind"), 0, 4), static_cast<std::uint32_t>(registration.kind));
+    EXPECT_EQ(CountedText(records.at("name")), registration.name);
+    EXPECT_EQ(CountedText(records.at("catg")), registration.category);
+    EXPECT_EQ(CountedText(records.at("eMNA")), registration.matchName);
+    const std::vector<unsigned char>& entry = records.at("8664");  // ends at its first zero byte
+    EXPECT_EQ(std::string(entry.begin(), std::find(entry.begin(), entry.end(), '\0')), registration.entryPoint);
+    EXPECT_EQ(ReadInteger(records.at("eSVR"), 0, 2), static_cast<std::uint32_t>(registration.apiVersion));
+    EXPECT_EQ(ReadInteger(records.at("eSVR"), 2, 2), static_cast<std::uint32_t>(registration.apiSubversion));
+}
+
 struct FreeModule {
     void operator()(HMODULE module) const { FreeLibrary(module); }
 };
@@ -74,6 +129,10 @@
         GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                            reinterpret_cast<LPCSTR>(module->PluginDataEntry()), &loaded));
 
+    lumispan::host::Registration registration;
+    ASSERT_EQ(module->ReadRegistration(&registration), PF_Err_NONE);
+    EXPECT_TRUE(GetProcAddress(loaded, registration.entryPoint.c_str()) != nullptr) << registration.entryPoint;
+
     const struct {
         const char* name;
         HMODULE module;
@@ -86,6 +145,7 @@
         EXPECT_EQ(pipl.bytes, ExpectedPiPL());
         EXPECT_EQ(PiPLIds(way.module), std::vector<std::uintptr_t>{16000});
         EXPECT_EQ(PiPLLanguages(way.module), std::vector<WORD>{kUSEnglish});
+        ExpectSameRegistration(ReadRecords(pipl.bytes), registration);
     }
 }
 
